The fake's MORSK_FAKE_MEDIA setting is accepted however it is written. A class above 255 turns into a different class, and a word, an empty part or trailing text silently becomes some number. An inquiry for a stored piece should fail with an error naming the setting unless it is a plain decimal class, optionally followed by a colon and volume, both in range. Otherwise a mistyped test checks the wrong media.

In inquirePiece, the media class and the volume both come from std::strtoul with a null end pointer, so nothing notices where parsing stops or whether it consumed a digit at all. The results are cast to uint32_t, and the class is then cast to uint8_t for QEL_RestoreInfo. The existing comment even admits that values above 255 lose their upper bits. The cause is that every text yields some number, and the answer does not show that the number differs from what the test wrote.

Two inputs show the effect. With "272", strtoul gives 272 and the cast to uint8_t leaves 16, which is the disk class, so a test that asks for an odd class is told the piece is on disk. With "5:x2", the class is 5 and the volume is 0, exactly as if the volume had been left out. Under the new code, 272 exceeds UINT8_MAX and "x2" does not start with a digit, so both raise QEL_IllegalStateException with message 9211 and the whole setting as its text. "5:12" still gives class 5 and volume 12, and "5" alone still leaves the volume at 0.

I want one small helper that turns a complete part of the setting into a number under a given limit, used for the class with UINT8_MAX and for the volume with UINT32_MAX. std::from_chars suits this, because it reports both overflow and the position where it stopped, and for an unsigned type it accepts neither blanks nor a sign. QEL_System::parseUnsignedDecimal is the obvious alternative, but it lets leading blanks through and raises an errno exception that would not name the variable. Clamping the class to 255 would only swap one wrong class for another. Falling back to disk would hide the mistake just as well as today.

The split happens at the first colon, so "5:12:3" hands "12:3" to the helper as the volume and is refused, where strtoul stops at the second colon and returns 12. An empty part, as in "5:" or ":12", is refused too. So are " 5" and "+5", which strtoul accepts today; a test that relies on such spellings would have to be corrected, although I expect there is none. An unset or empty variable skips the parsing and keeps the kDiskMedia default. The check stays after the lookup of the name, so an unknown piece still gets its answer without locations whatever the setting says.

info2 reports its failures in the session's context and answers -1, so a bad setting should surface there as an ordinary SBT error. A test should pin down "255:4294967295" as accepted, and "256", "5:4294967296", "5:" and "disk" as refused for a stored piece. It should also check that "5:12" still yields the same location. With strtoul gone from this parsing, <cstdlib> gives way to <charconv>, and <cstdint> and <system_error> are included for the limits and std::errc.

@@ -8,11 +8,13 @@
 // env=<process's> api=<the storage API's>" after "daemon host=<h>
 // port=<p>", each open as "open <name> mode <m> value <v>".
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "common/messages/qel-datakey.h"
 #include "common/messages/qel-muxkey.h"
@@ -46,6 +48,21 @@
     // Kept in a variable so that the bytes stay alive while they are copied.
     const QEL_CString ascii = text.toAscii();
     return std::string(ascii.data(), ascii.length());
+}
+
+// The number that one part of the MORSK_FAKE_MEDIA setting holds: decimal digits only, at most
+// limit. Anything else is a mistake in the setting and raises an error that shows the whole of it,
+// as a guessed number would let a test run against other media than it names.
+uint32_t mediaNumber(const std::string& setting, const std::string& part, uint32_t limit)
+{
+    uint32_t value = 0;
+    const char* const pEnd = part.data() + part.size();
+    const auto [pStop, error] = std::from_chars(part.data(), pEnd, value);
+    if (error != std::errc() || pStop != pEnd || value > limit) {
+        throw QEL_IllegalStateException(QEL_MsgString(9211, "VQM9211E", QEL_sourceName(__FILE__), __LINE__,
+                                                      ("MORSK_FAKE_MEDIA=" + setting).c_str()));
+    }
+    return value;
 }
 
 // One open piece with its own buffer. A writer starts empty and reaches the store only at close(),
@@ -165,14 +182,14 @@
         }
         uint32_t mediaClass = QEL_RestoreInfo::kDiskMedia;
         uint32_t volume = 0;
-        const QEL_CString media = QEL_System::getenv("MORSK_FAKE_MEDIA");
-        if (!media.isEmpty()) {
-            // Parsing stops at the colon, so "5:12" gives class 5 and volume 12, while "5" alone
-            // leaves the volume at 0. The class is narrowed to 8 bits below, so values above 255
-            // lose their upper bits.
-            mediaClass = static_cast<uint32_t>(std::strtoul(media.data(), nullptr, 10));
-            if (const char* pColon = std::strchr(media.data(), ':')) {
-                volume = static_cast<uint32_t>(std::strtoul(pColon + 1, nullptr, 10));
+        const std::string media = QEL_System::getenv("MORSK_FAKE_MEDIA").data();
+        if (!media.empty()) {
+            // "5:12" gives class 5 and volume 12, while "5" alone leaves the volume at 0. The
+            // class is limited to the 8 bits that the restore info has for it.
+            const auto colon = media.find(':');
+            mediaClass = mediaNumber(media, media.substr(0, colon), UINT8_MAX);
+            if (colon != std::string::npos) {
+                volume = mediaNumber(media, media.substr(colon + 1), UINT32_MAX);
             }
         }
         QEL_MuxKey location(QEL_WString(u"KV20261227000001"), QEL_CString("piece"), QEL_ServerInfo(), false, 0, 0);
